The compiler listing tests pin a jump only in its simplest surroundings. Nothing fixes where LOOP and EXIT go inside a FOR loop, or that they leave alone a WITH OBJECT slot and a sequence opened outside the loop. IF with an ELSE branch and a sequence nested in another one are not pinned either. A wrong target or an extra closing instruction there would produce a module that hangs or loses its object, and these tests would still pass. Please cover these four constructs with full listings, and keep the file's comments in step.

The comment above `kCases` records one rule about leaving a loop early: EXIT inside WITH OBJECT emits `WITHOBJ 0` before its jump, and LOOP inside a sequence emits `SEQEND` first, because otherwise the slot or sequence would stay open. That is half of the contract. The other half is that a jump must not close something the loop does not own, and neither this comment nor the list of constructs at the top of the file mentions it.

The missing half matters because the obvious mistake is easy to make. A code generator that handles EXIT has to know which slots and sequences were opened since the loop began. If it unwinds everything that is open instead, a loop with the WITH OBJECT inside it still comes out right, because there the two sets are the same. They differ only when the slot or the sequence surrounds the loop, so that is the arrangement I want to fix in a listing.

The `Keep` source puts a DO WHILE inside a WITH OBJECT, and that inside a BEGIN SEQUENCE. The loop contains one LOOP and one EXIT. The expected text has a bare `JUMP 22` for LOOP at offset 52 and a bare `JUMP 64` for EXIT at offset 58. The only `WITHOBJ 0` stands at 64 and the only `SEQEND` at 66, after the loop, where the normal end of both constructs belongs. A stray `WITHOBJ 0` before either jump would change the text at once, and it would also shift every later offset by two.

The loop condition in that source is `:More`, and the IF tests `:Busy`, so both go through `PUSHWITH`. I choose this on purpose. After LOOP the condition is evaluated again at 22, and it needs the slot to be open. The source therefore shows in itself why closing the slot would be wrong, which a plain local as the condition would not.

The second gap is LOOP in a FOR. In a DO WHILE, going back to the condition is correct. In a FOR, going back to the `POLL` at the top skips the step, so the counter never moves. The neighbouring case `ForLoopSteps` begins with `FOR i := 1 TO n`, and I use the same opening for `Walk`, so that the shape of the loop is familiar and only the jumps are new.

In `Walk(n, a)` the counter is local 3, because the two parameters come first. The loop head is the `POLL` at 13, the step begins at 45 with `PUSHLOCAL 3`, and the loop ends at 55. LOOP must therefore read `JUMP 45`, and EXIT must read `JUMP 55`. Take `n` as 3 and `a` as true. With `JUMP 45` the counter goes 1, 2, 3, 4, and then `LE` fails and `JUMPFALSE 55` leaves the loop. With `JUMP 13` the counter would stay at 1 and the procedure would never end.

I put EXIT directly after the ENDIF instead of under a second condition. This keeps the listing short and still separates the three addresses that matter: the head at 13, the step at 45 and the end at 55. The step is still emitted after the `JUMP 55`, and LOOP reaches it, so it is live code and must be there.

The third gap is IF with ELSE. `Choose` prints 1 or 2 depending on its parameter. The false jump has to land on the first instruction of the ELSE branch, which is `LINE 5` at 28, and the first branch has to end with a jump past the ELSE branch, `JUMP 40`. If that second jump were missing, a true `x` would print both numbers. If the false jump were three bytes short, it would land on the `JUMP 40` and a false `x` would print nothing. Both errors show up as a different line in the listing.

I expect no `LINE` for the ELSE keyword, since it generates no instruction of its own. The first `LINE` of that branch is thus the one of its statement, line 5 of the source. The listing pins this as well, which is useful because line numbers end up in whatever the runtime reports about a position.

The fourth gap is a sequence within a sequence. In `Retry` the outer sequence has no RECOVER, while the inner one has RECOVER USING. The inner `SEQBEGIN 31` points at its recover part. The outer `SEQBEGIN 51` points just past its own `SEQEND`. When `Risky` succeeds, the inner body closes with the `SEQEND` at 27 and jumps to 50, which is exactly the `SEQEND` of the outer sequence. Both ways through the inner construct, with or without an error, meet at 50, so the outer sequence is closed once on either of them.

A possible mistake here is to take the end of the inner sequence for the end of both, and to jump to 51. The outer sequence would then stay open after a successful call. In a source with only one sequence there is no outer `SEQEND` to skip, so that error could not appear there.

I considered asserting only the interesting lines, for example that `JUMP 45` occurs somewhere in the text. The opening comment says that each case compares the whole procedure, and I keep to that. A partial match would miss an extra instruction, which is the very error that `Keep` is meant to catch. The cost is that a change of one instruction's size means rewriting these texts too, and that is accepted for every entry of this kind. I also prefer four small sources to one large one, because a difference then points at a single construct.

The expected texts follow from the sizes and forms the compiler uses for the same statements elsewhere: three bytes for `LINE`, `JUMP` and `PUSHLOCAL`, two for `WITHOBJ`, one for `POLL`, `SEQEND` and `PUSHWITH`. I work out the offsets by hand from those sizes, so they still have to be confirmed by running the suite. `ListingOf` takes a source and a procedure name and returns the disassembly, so the new entries need no helper beyond it. I leave out constructs whose exact form I would have to guess, such as RECOVER without USING.

Two comments have to move with this. The list at the top gains IF with ELSE and nested sequences, and it says that EXIT and LOOP close only what the loop itself opened. The comment above `kCases` gains the reason a surrounding slot is left open and the reason LOOP in a FOR goes to the step. The remarks on literals and on CASE keep their wording and only wrap differently. No existing expectation changes, and the compiler itself is not touched.

@@ -1,7 +1,8 @@
 // Listings of the constructs whose instruction sequences are fixed: the procedure layout,
-// RETURN, code blocks with detached locals, WITH OBJECT, loops with their POLL and the closing
-// of slots and sequences by EXIT and LOOP, CASE with JUMPNEQ, memory variables, statics, the
-// class function and the method prologue. Each case compares the whole procedure.
+// RETURN, IF with ELSE, code blocks with detached locals, WITH OBJECT, loops with their POLL, the
+// targets of EXIT and LOOP and their closing of the slots and sequences opened inside the loop,
+// CASE with JUMPNEQ, nested sequences, memory variables, statics, the class function and the
+// method prologue. Each case compares the whole procedure.
 #include <gtest/gtest.h>
 
 #include "TestCompile.h"
@@ -54,9 +55,11 @@
 // Several cases pin a choice between forms. A constant FOR step fixes the comparison, LE for the
 // default step and GE for -2, while STEP n tests n against zero on each pass and picks one. EXIT
 // inside WITH OBJECT emits WITHOBJ 0 before its jump, and LOOP inside a sequence emits SEQEND
-// first; without these the slot or sequence would stay open. Among literals, 9999 is a PUSHWORD,
-// 10000 a PUSHINT and 32768 a PUSHDBL. A CASE compared with an integer ends in JUMPNEQ, one
-// compared with a string in EXACTEQ and JUMPFALSE.
+// first; without these the slot or sequence would stay open. Neither closes what was opened
+// outside the loop, which is still in use after the jump. LOOP in a FOR goes to the step, because
+// a jump to the POLL would repeat the pass with the same counter. Among literals, 9999 is a
+// PUSHWORD, 10000 a PUSHINT and 32768 a PUSHDBL. A CASE compared with an integer ends in JUMPNEQ,
+// one compared with a string in EXACTEQ and JUMPFALSE.
 const ListingCase kCases[] = {
     {"ProcedureLayoutAndReturn", "ADD",
      R"(FUNCTION Add(a, b)
@@ -113,6 +116,31 @@
     27  DO 0
     30  JUMP 33
     33  ENDPROC
+)"},
+    {"IfBranchJumpsPastTheElse", "CHOOSE",
+     R"(PROCEDURE Choose(x)
+   IF x
+      ? 1
+   ELSE
+      ? 2
+   ENDIF
+)",
+     R"(     0  LINE 0
+     3  FRAME 1 0
+     6  LINE 2
+     9  PUSHLOCAL 1
+    12  JUMPFALSE 28
+    15  LINE 3
+    18  PUSHFUNCSYM QOUT
+    21  ONE
+    22  DO 1
+    25  JUMP 40
+    28  LINE 5
+    31  PUSHFUNCSYM QOUT
+    34  PUSHWORD 2
+    37  DO 1
+    40  JUMP 43
+    43  ENDPROC
 )"},
     {"BlockUsingOuterLocalsDetachesThem", "COUNTER",
      R"(FUNCTION Counter()
@@ -273,6 +301,48 @@
     61  JUMP 6
     64  JUMP 67
     67  ENDPROC
+)"},
+    {"LoopAndExitKeepOuterSlotAndSequence", "KEEP",
+     R"(PROCEDURE Keep(a)
+   BEGIN SEQUENCE
+      WITH OBJECT a
+         DO WHILE :More
+            IF :Busy
+               LOOP
+            ENDIF
+            EXIT
+         ENDDO
+      END
+   END
+)",
+     R"(     0  LINE 0
+     3  FRAME 1 0
+     6  LINE 2
+     9  SEQBEGIN 67
+    12  LINE 3
+    15  WITHOBJ 1
+    17  PUSHLOCAL 1
+    20  WITHOBJ 2
+    22  LINE 4
+    25  POLL
+    26  PUSHSYM MORE
+    29  PUSHWITH
+    30  SEND 0
+    33  JUMPFALSE 64
+    36  LINE 5
+    39  PUSHSYM BUSY
+    42  PUSHWITH
+    43  SEND 0
+    46  JUMPFALSE 55
+    49  LINE 6
+    52  JUMP 22
+    55  LINE 8
+    58  JUMP 64
+    61  JUMP 22
+    64  WITHOBJ 0
+    66  SEQEND
+    67  JUMP 70
+    70  ENDPROC
 )"},
     {"ForLoopSteps", "F",
      R"(PROCEDURE F(n)
@@ -336,6 +406,40 @@
    115  JUMP 118
    118  ENDPROC
 )"},
+    {"LoopInForGoesToTheStep", "WALK",
+     R"(PROCEDURE Walk(n, a)
+   LOCAL i
+   FOR i := 1 TO n
+      IF a
+         LOOP
+      ENDIF
+      EXIT
+   NEXT
+)",
+     R"(     0  LINE 0
+     3  FRAME 2 1
+     6  LINE 3
+     9  ONE
+    10  POPLOCAL 3
+    13  POLL
+    14  PUSHLOCAL 3
+    17  PUSHLOCAL 1
+    20  LE
+    21  JUMPFALSE 55
+    24  LINE 4
+    27  PUSHLOCAL 2
+    30  JUMPFALSE 39
+    33  LINE 5
+    36  JUMP 45
+    39  LINE 7
+    42  JUMP 55
+    45  PUSHLOCAL 3
+    48  INC
+    49  POPLOCAL 3
+    52  JUMP 13
+    55  JUMP 58
+    58  ENDPROC
+)"},
     {"CaseAgainstIntegersUsesJumpNeq", "C",
      R"(PROCEDURE C(i)
    DO CASE
@@ -414,6 +518,39 @@
     41  DO 1
     44  JUMP 47
     47  ENDPROC
+)"},
+    {"NestedSequenceRecoversInside", "RETRY",
+     R"(PROCEDURE Retry()
+   LOCAL e
+   BEGIN SEQUENCE
+      BEGIN SEQUENCE
+         Risky()
+      RECOVER USING e
+         Failed(e)
+      END SEQUENCE
+   END SEQUENCE
+)",
+     R"(     0  LINE 0
+     3  FRAME 0 1
+     6  LINE 3
+     9  SEQBEGIN 51
+    12  LINE 4
+    15  SEQBEGIN 31
+    18  LINE 5
+    21  PUSHFUNCSYM RISKY
+    24  DO 0
+    27  SEQEND
+    28  JUMP 50
+    31  LINE 6
+    34  PUSHRETVAL
+    35  POPLOCAL 1
+    38  LINE 7
+    41  PUSHFUNCSYM FAILED
+    44  PUSHLOCAL 1
+    47  DO 1
+    50  SEQEND
+    51  JUMP 54
+    54  ENDPROC
 )"},
     {"MemoryVariablesFieldsAndAliases", "M",
      R"(PROCEDURE M()
